In the frame-pace test of the IP output device, the receiving thread and its socket are put away by hand near the end of the test. A fatal assertion before that point, such as a device that does not open, leaves the test while the thread still runs. The whole test process then aborts, where one test should simply fail. Make the receiving side clean up after itself however the test ends, so that a failure is reported as an ordinary failure and later tests in the same process can still run. What the test checks should stay as it is.

The test starts a `std::thread` named `receiver` from a lambda that captures everything by reference: the `receiving` flag, the `received` string and the `sock` descriptor. Three statements end this arrangement after `dvdev_close`: `receiving` becomes false, the thread is joined and the socket is closed. They are correct when control reaches them, but nothing makes sure that it does.

The weak point is the fatal assertion. `ASSERT_NE(dev, nullptr)` comes right after `dvdev_open`, and a failing ASSERT macro returns from the test body at once. The locals are then destroyed, and one of them is a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so the process aborts. The failure text is probably printed before that, but the test never finishes as a failed test, and any test that would follow in the same process does not run.

Take a `dvdev_open` that returns null with `errno` set to `EADDRINUSE`. With the present lines the assertion fails, the body returns, `receiving` is still true, and destroying `receiver` aborts the process. With the new lines the same return runs the destructor of `udp_receiver`. It clears the flag, joins the thread and closes the socket, so the test ends as one ordinary failure. The join waits at most about one poll time-out, 100 ms, because the loop looks at the flag again after each `poll`.

Now take a run that passes, in which 1880 bytes arrive. Today the string holds 1880 bytes after the join, and 1880 % 188 is 0, so the size check holds. Under the new lines `stop` joins the thread and returns the same string, and the check sees the same 1880 bytes. The local name `received` remains as a reference to it, so the checks after the join read as before. The `poll` and `recv` loop is also the same, with its 65536-byte buffer and its test for a positive count.

I put the socket, the flag, the string and the thread into one struct because they share one lifetime. A guard around the thread alone would prevent the abort, but the descriptor would still need closing by hand, and the order of the two steps would still matter. Turning the ASSERT macros into EXPECT is no answer either, because the test would go on with a null device. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume here. It would not close the socket either.

Member order needs care. Members are initialised in the order of their declaration, and the thread starts running as soon as it is constructed. It therefore has to come after `port`, `sock`, `receiving` and `received`, and a comment on that member says so. The `std::atomic<bool>` member already makes the struct impossible to copy, so the `this` pointer handed to the thread cannot be left behind by a copy. The struct sits in an unnamed namespace, so that a type of the same name in another test source linked into the same program cannot clash with it.

`stop` can run twice in a passing test, once by the explicit call and once from the destructor. The `joinable` check makes the second call harmless. The explicit call is still needed, because the string may be read safely only after the thread has ended. One small difference is that the socket now stays open until the end of the test, where today it closes right after the join. Nobody reads from it by then, so this does not affect the result.

The test itself pins down the passing path: the stream still has to arrive whole and be a multiple of 188 bytes long. I add no test for the early return, since it would need a deliberately failing assertion inside a test. That path can be checked once by hand, by giving `dvdev_open` a name that it refuses and seeing a normal failure. A device that is already open when a later assertion fails is not closed by this struct, which looks after the receiving side only.

@@ -40,15 +40,26 @@
     return fd;
 }
 
-TEST(DvdevIp, FramesLeaveAsATransportStreamAtTheDevicePace)
-{
-    std::vector<unsigned char> clip = read_file(fixture_raw_dv());
-    ASSERT_GE(clip.size(), 50 * F);
+namespace {
+
+/* Gathers what arrives on a loopback socket, on a thread of its own, until
+ * `stop` or the end of its scope: a test that an assertion ends early still
+ * joins the thread and closes the socket. */
+struct udp_receiver {
     int port = 0;
     int sock = bound_socket(&port);
     std::atomic<bool> receiving{true};
     std::string received;
-    std::thread receiver([&] {
+    std::thread thread{&udp_receiver::gather, this}; /* last: it uses the members above */
+
+    ~udp_receiver()
+    {
+        stop();
+        close(sock);
+    }
+
+    void gather()
+    {
         std::vector<char> buf(65536);
         while (receiving) {
             pollfd p = {sock, POLLIN, 0};
@@ -58,9 +69,26 @@
                     received.append(buf.data(), (size_t)n);
             }
         }
-    });
+    }
 
-    std::string name = "udp://127.0.0.1:" + std::to_string(port);
+    /* End the thread; returns all it received. */
+    const std::string& stop()
+    {
+        receiving = false;
+        if (thread.joinable())
+            thread.join();
+        return received;
+    }
+};
+
+} // namespace
+
+TEST(DvdevIp, FramesLeaveAsATransportStreamAtTheDevicePace)
+{
+    std::vector<unsigned char> clip = read_file(fixture_raw_dv());
+    ASSERT_GE(clip.size(), 50 * F);
+    udp_receiver receiver;
+    std::string name = "udp://127.0.0.1:" + std::to_string(receiver.port);
     dvdev* dev = dvdev_open(name.c_str(), nullptr);
     ASSERT_NE(dev, nullptr) << strerror(errno);
     dv1394_init init = {DV1394_API_VERSION, 63, 3, DV1394_PAL, 0, 0, 0};
@@ -94,9 +122,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     dvdev_munmap(ring, 3 * F);
     EXPECT_EQ(dvdev_close(dev), 0);
-    receiving = false;
-    receiver.join();
-    close(sock);
+    const std::string& received = receiver.stop();
 
     ASSERT_EQ(received.size() % 188, 0u);
     temp_dir dir;
